The zone caption table in the Atlas tab is a two-column array of strings, so the code that labels the check boxes picks the language key and the fallback text by bare column numbers. Make each string's role readable by name, with the displayed captions unchanged.

kCaptions is declared as a const char* array with kAtlasZoneCount rows and 2 columns. Column 0 holds the key for the language tables and column 1 holds the Russian text that GetLangText returns when the key has no text. Nothing in the declaration says so, and InitAtlas reads the strings as kCaptions[i][0] and kCaptions[i][1]. The two strings also need different decoding, QLatin1String for the key and QString::fromUtf8 for the text. A reader therefore has to compare the call with the table to see that each index goes with the right conversion, and swapped indexes would still compile.

A small struct with the members Key and DefaultText fits better than named constants for the column indexes, because a constant would still let any integer select a column. The brace-enclosed rows already have the shape of aggregate initialisers for such a struct, so their text can stay as it is. Designated initialisers would label every row as well, but they would lengthen all twelve rows for little gain. The struct belongs in the anonymous namespace beside the table, and the table can become constexpr like kListLeft and kListTop above it.

For i = 1 the present code passes "SV.Atlas.B2" as the key and "Толстый кишечник" as the default, and the box gets whatever GetLangText returns for that pair. With the struct, caption.Key and caption.DefaultText are those same two strings with the same conversions, so the box text is the same. For i = 0 the pair is "SV.Atlas.B1" and "Бронхо-лёгочная система" both before and after.

The initialisers remain positional, so swapping the two strings inside a row would still compile; the comments on the members state the expected order. No caller has to change, since the table is local to this source file. A test could pin down that, without a loaded language table, the second check box shows "Толстый кишечник", which holds under either form.

@@ -35,8 +35,14 @@
 constexpr int kListLeft = 8;
 constexpr int kListTop = 8;
 
+// Check-box caption of one zone.
+struct TZoneCaption {
+    const char* Key;         // key in the language tables
+    const char* DefaultText; // UTF-8, shown when the key has no text
+};
+
 // Check-box captions of zones 1 to 12.
-const char* const kCaptions[kAtlasZoneCount][2] = {
+constexpr TZoneCaption kCaptions[kAtlasZoneCount] = {
     {"SV.Atlas.B1", "Бронхо-лёгочная система"},
     {"SV.Atlas.B2", "Толстый кишечник"},
     {"SV.Atlas.B3", "Желудок"},
@@ -109,9 +115,11 @@
 
 void TAtlasDisplay::InitAtlas()
 {
-    for (int i = 0; i < kAtlasZoneCount; ++i)
+    for (int i = 0; i < kAtlasZoneCount; ++i) {
+        const TZoneCaption& caption = kCaptions[i];
         sAtlasCheckBox[size_t(i)]->setText(
-            GetLangText(QLatin1String(kCaptions[i][0]), QString::fromUtf8(kCaptions[i][1])));
+            GetLangText(QLatin1String(caption.Key), QString::fromUtf8(caption.DefaultText)));
+    }
     AtlasPicPath = AppDir + QStringLiteral("Atlas/");
     LoadConfig(AtlasPicPath);
     AtlasAlphaInc = 11;
